The parameterised wait test asks for readability on every entry, so it says nothing about the other promises of Sys::Poll. Program code also waits for room to send, and a wait that mixed up the two events would go unnoticed here.

Extend the test so that each entry has its own requested events. It should show that writability is reported where it is asked for, that waiting data is not reported to an entry that asked only for writability, that a closed socket is marked invalid even when nothing was asked, that several entries with news are counted, and that old results are overwritten.

The table behind SysPoll describes each row by a list of Entry values, the expected return value, a parallel list of expected revents and the time limits. The events to wait for are not part of the row. The setup loop assigns Sys::kReadable to every entry, so a row can choose what kind of socket it has but not what it wants to know about that socket.

That leaves a good part of the contract of Sys::Poll without a case in this table. The interface promises that an entry is reported when it shows one of its events, that kInvalid is reported whether it was asked for or not, and that every revents is set. A sender whose socket is full depends on kWritable, and the outcome of a connect also shows as kWritable. This matters most on Windows, where the readiness bits have to carry the POSIX values and are therefore probably translated in both directions. A mistake in the writable half of that translation would pass all three present rows.

The smallest step would be a third parallel vector, events, beside entries and revents. I prefer not to do that, because a reader would have to match three lists by position, and a list that is too short would be indexed past its end. The kind of an entry, the events it asks for and the result it must show belong together, so I group them in one small struct and give the row a single vector of it. The three existing rows keep their names, expected results and time limits. Only their layout changes, and the test body reads the kind through the new member.

The second gap is less obvious. PollEntry starts with revents at 0, and the rows expect 0 from quiet and skipped entries. Take the row NoSocketIsSkipped: under the present lines, the first entry has revents 0 before the wait and must have 0 after it, so a Poll that never wrote to skipped entries would still pass. A wait loop that reuses its entries would then act on old news. If the setup stores Sys::kError, which is 0x008, in every revents first, the same row passes only when Poll really writes the 0. No row expects kError, so the leftover value can never be mistaken for a correct result.

For writability, I use a pair of quiet sockets where the first asks for kReadable and the second for kWritable. Under the present lines both would ask for kReadable, so the wait would return 0 after its 200 ms. With events per entry, the second socket has room to send, so Poll returns 1 well inside the 100 ms limit, and the revents are 0 and kWritable.

The opposite mistake needs a row of its own. A Ready entry has one byte waiting, and if it asks only for kWritable it must show exactly kWritable. The present setup would ask it for kReadable and get kReadable back. With the new row, a Poll that also passed on the unrequested readable bit would fail the exact comparison. A closed socket with events 0 completes this group: it must show kInvalid and end the wait at once, although it asked for nothing.

The last case concerns the return value, since all present rows expect either 0 or 1. Two quiet sockets that ask for kWritable, with a NoSocket entry between them, must give 2. One of the two also asks for kReadable and must show only kWritable, because no data has been sent to it. The entry in the middle shows that being skipped neither adds to the count nor shifts the results of its neighbours.

I deliberately leave out a row where one entry expects kReadable and kWritable together. On Windows the pair consists of two loopback TCP sockets, so the byte might arrive slightly after the socket is already writable, and the wait could correctly return with kWritable alone. I also do not combine a closed socket with one that has news, because the interface does not spell out how such a wait reports the healthy entry on Windows. Either row could fail without a fault in the program.

Nothing outside this test has to change, because the constants and the PollEntry fields already exist. The order of setup matters and stays as it is: sockets are closed only after all of them are made, so a closed handle cannot be reused within the row. The cleanup condition still leaves out Closed and NoSocket entries, now through the kind. The comments should also say that the table covers requested events, since the opening comment speaks only of entries without an open socket and of the wake-up.

@@ -1,5 +1,6 @@
 // The platform's own promises about waiting: what a wait does with entries that are no open
-// socket, and that a wake-up rung on another thread ends it.
+// socket, that it reports the events each entry asked for, and that a wake-up rung on another
+// thread ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,20 +14,46 @@
 
 enum Entry { Closed, NoSocket, Quiet, Ready };
 
+struct EntryRow {
+    Entry kind;
+    short events;   // what the entry asks for
+    short revents;  // what it must show
+};
+
 struct PollRow {
     const char* name;
-    std::vector<Entry> entries;
+    std::vector<EntryRow> entries;
     int ready;                   // what Poll returns
-    std::vector<short> revents;  // what each entry must show
     double minMs, maxMs;         // how long the 200 ms wait takes
 };
 
-// A closed socket ends the wait at once (no wait loop may spin on it); an entry without a
-// socket is passed over, the others still count.
+// A closed socket ends the wait at once, whatever it asked for (no wait loop may spin on it);
+// an entry without a socket is passed over, the others still count. Room to send and waiting
+// data are reported only to an entry that asked for them.
 const PollRow kPollRows[] = {
-    {"ClosedSocketIsMarkedInvalidAtOnce", {Closed, Quiet}, 1, {Sys::kInvalid, 0}, 0, 100},
-    {"NoSocketIsSkipped", {NoSocket, Ready}, 1, {0, Sys::kReadable}, 0, 100},
-    {"NothingToWaitForWaitsItsTime", {NoSocket, Quiet}, 0, {0, 0}, 180, 1000},
+    {"ClosedSocketIsMarkedInvalidAtOnce",
+     {{Closed, Sys::kReadable, Sys::kInvalid}, {Quiet, Sys::kReadable, 0}},
+     1, 0, 100},
+    {"ClosedSocketIsMarkedInvalidUnasked",
+     {{Closed, 0, Sys::kInvalid}, {Quiet, Sys::kReadable, 0}},
+     1, 0, 100},
+    {"NoSocketIsSkipped",
+     {{NoSocket, Sys::kReadable, 0}, {Ready, Sys::kReadable, Sys::kReadable}},
+     1, 0, 100},
+    {"NothingToWaitForWaitsItsTime",
+     {{NoSocket, Sys::kReadable, 0}, {Quiet, Sys::kReadable, 0}},
+     0, 180, 1000},
+    {"RoomToSendIsReportedWhereAskedFor",
+     {{Quiet, Sys::kReadable, 0}, {Quiet, Sys::kWritable, Sys::kWritable}},
+     1, 0, 100},
+    {"WaitingDataIsNotReportedUnasked",
+     {{Ready, Sys::kWritable, Sys::kWritable}, {Quiet, Sys::kReadable, 0}},
+     1, 0, 100},
+    {"EveryEntryWithNewsCounts",
+     {{Quiet, Sys::kWritable, Sys::kWritable},
+      {NoSocket, Sys::kWritable, 0},
+      {Quiet, Sys::kReadable | Sys::kWritable, Sys::kWritable}},
+     2, 0, 100},
 };
 
 class SysPoll : public testing::TestWithParam<PollRow> {};
@@ -36,14 +63,16 @@
     std::vector<Sys::PollEntry> entries(row.entries.size());
     std::vector<Sys::SocketHandle> peers(row.entries.size(), Sys::kNoSocket);
     for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].events = Sys::kReadable;
-        ASSERT_TRUE(row.entries[i] == NoSocket || Sys::MakeSocketPair(entries[i].handle, peers[i]));
+        entries[i].events = row.entries[i].events;
+        entries[i].revents = Sys::kError;  // as an earlier wait may leave it; Poll must set it
+        ASSERT_TRUE(row.entries[i].kind == NoSocket ||
+                    Sys::MakeSocketPair(entries[i].handle, peers[i]));
     }
     // Closed only once every socket is made, so that no other entry is given its number.
     for (size_t i = 0; i < entries.size(); ++i) {
         int32_t error = 0;
-        ASSERT_TRUE(row.entries[i] != Ready || Sys::Send(peers[i], "x", 1, error) == 1);
-        if (row.entries[i] == Closed) Sys::CloseSocket(entries[i].handle);
+        ASSERT_TRUE(row.entries[i].kind != Ready || Sys::Send(peers[i], "x", 1, error) == 1);
+        if (row.entries[i].kind == Closed) Sys::CloseSocket(entries[i].handle);
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Sys::Poll(entries, 200), row.ready);
@@ -51,8 +80,8 @@
     EXPECT_GE(took, row.minMs);
     EXPECT_LT(took, row.maxMs);
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].revents, row.revents[i]) << i;
-        if (row.entries[i] != Closed && row.entries[i] != NoSocket)
+        EXPECT_EQ(entries[i].revents, row.entries[i].revents) << i;
+        if (row.entries[i].kind != Closed && row.entries[i].kind != NoSocket)
             Sys::CloseSocket(entries[i].handle);
         if (peers[i] != Sys::kNoSocket) Sys::CloseSocket(peers[i]);
     }
